Once a command line has been checked, run_line follows a separate path for each place the output can go. A plain line, a redirection to CON, one to NUL and one to a file each make their own handler call and work out their own result, and three separate Session objects are built along the way. A change to what a handler receives has to be repeated in each of them, and a slip in one goes unnoticed. Please restructure this so that the command is run in one place whatever the destination. Output, messages, their order and the returned result must stay exactly as they are.

The second half of run_line mixes two questions: where the command's output goes, and how the command is run. Because they are mixed, the code answers the second one again for every answer to the first. I count four calls of handler: one for a line without a redirection, one for CON, one for NUL and one for a file. Each is followed by its own reading of the failed flag.

Three Session objects are built along the way. The first, session, gets out twice and std::nullopt as its target. The second, discarded, differs only in taking a NullSink as its first sink. The third, redirected, takes a FileSink and the target's host path. Everything else in the three initialisers is the same: the drive table, the caller's sink in second place, keys, temporaries_ and hooks.

The repetition is a maintenance problem, not a wrong result today. Session is initialised by position, so a new member, or a changed meaning of an existing one, has to be carried into three lists that sit far apart. If the new member has a default, a forgotten list still compiles, and the command then behaves differently only under NUL or only when it writes a file. Those are the cases that someone trying a command by hand is least likely to exercise.

What really varies between the cases is small: the sink that takes the output, the optional host path of the target, and whether something has to be finished after the handler returns. I want one object that holds these three things. I call it CommandOutput. It starts out as the caller's sink, discard switches it to NUL, and write_into switches it to a file together with that file's path. Its finish calls the file's finish when there is a file, and otherwise reports success.

The simplest alternative is a lambda in run_line that takes a sink and a target, builds the Session and returns the result. That removes the repeated initialiser but leaves several call sites. The file case would also still need its own ending, because it alone has a status to read after the handler. Another alternative is a new private member function, but that needs a declaration in the class header, and this work should stay within the implementation. A helper class in the anonymous namespace needs no declaration elsewhere.

I also considered giving every sink a finish, so that no optional file is needed. The caller's sink is an OutputSink supplied from outside, so I would have to extend that interface or wrap the caller's sink in an adapter. Either is more machinery than one std::optional<FileSink> and a pointer to whichever sink is in use. The pointer may point into the CommandOutput itself, at the NUL sink or at the file sink, so a copied object would refer to the wrong one. I therefore delete the copy operations, and the object stays a local variable of run_line.

The case of no redirection can share the path for CON. Both already run the handler on session, with the caller's sink and no target. The switch can therefore take Device::Console when command.redirect is empty and ask device_named otherwise. The check for a second '>' or an empty name now stands where a line without a redirection also passes, so it has to test command.redirect first. Without that test, calling empty through an absent optional would be undefined behaviour.

Order matters in a few places. A malformed redirection is refused before anything is opened, and devices are recognised before path_for_write sees the name. A target that cannot be resolved is still turned into a failed file result, so it ends in the same kFileCreationError message as a file that cannot be opened. In all of these cases run_line returns false without having called the handler, as it does now.

Take the line dir >nul. At present device_named gives Device::Null, a NullSink and the session discarded are built, the handler runs, and the result is !discarded.failed. In the new form the same value leads to output.discard(), and the common code builds session with the NUL sink first, out second and an empty target. The handler runs in full, finish reports success because there is no file, and the result is !session.failed. Anything the handler says through the second sink still reaches the caller.

Take dir >out.txt on a disk that fills up while the command writes. Today sink.finish() returns a status whose sys_errno is ENOSPC, so the user gets kInsufficientDiskSpace, then kOutputNotWritten, and the line returns false. In the new form output.finish() passes on the same status, and say_not_written says the same two messages in the same order. With another error, EIO for instance, disk_full is false, so only kOutputNotWritten is said, both before and after.

The two messages move into say_not_written, next to disk_full. This leaves the end of run_line short enough to read as a sequence: run the handler, finish the output, return the result. The rule that finish is called even after a failed handler has to survive, because a command that failed halfway still leaves its output in the file. The call therefore stands directly after the handler and does not look at session.failed first. A write error still outranks the handler's own failure, although both give false.

Lifetimes deserve a look too. The FileSink now lives inside output, which is declared before session and so is destroyed after it, and the handler never holds a reference to a sink that is already gone. If a handler throws, output is unwound without a call to finish, and the file is not committed, just as with the local sink today. The target path is copied into the CommandOutput and from there into the Session, so neither depends on the local target, which goes out of scope with its case.

I rely on the target member of Session being an optional path. It already accepts both std::nullopt and a path, so this is very probably its type, and the compiler will settle it. The header needs no change, and programs such as the interactive prompt go on calling interpreter.run with a line, a sink and the keys. Since std::optional and std::filesystem::path are now members of a class in this file, I include their headers directly. The comment at the top of the file has to describe the single handler call as well.

Tests should pin the equivalence through run, one destination at a time. A command that succeeds should give the same text on a plain line and with >con, nothing on the caller's sink with >nul, and that text in the file with >out.txt. A command that fails should return false in all four cases. A bare '>' and a second '>' should each give kFileCreationError and leave an existing file alone. A command that fails after writing something should still leave that output in the file, which guards the unconditional call of finish.

@@ -1,10 +1,11 @@
 /*
  * Runs DOS command lines against the drive table and answers the program's own path questions. run
  * brackets a line with the drive table's begin and end calls, while run_line parses it, handles a
- * drive change, finds the command, checks its arguments and only then opens a redirection and
- * calls the handler. The handler gets its sinks, keys and drives through a Session. The path
- * methods share resolve_path and the drive table's name cache, and differ in what they do when the
- * last name does not exist.
+ * drive change, finds the command, checks its arguments and only then settles where the output
+ * goes. A CommandOutput stands for that place, so one Session and one call of the handler serve
+ * the caller's sink, NUL and a file alike; the handler gets its sinks, keys and drives through the
+ * Session. The path methods share resolve_path and the drive table's name cache, and differ in
+ * what they do when the last name does not exist.
  */
 #include "dos/interpreter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "dos/command_line.h"
@@ -73,6 +76,40 @@
   void write(std::string_view /*text*/) override {}
 };
 
+// Where one command's output goes: the caller's own sink, until a redirection sends it to NUL or
+// into a file. It is made before the command runs and outlives it, so that a file is put in place
+// only after the command has written everything.
+class CommandOutput {
+ public:
+  explicit CommandOutput(OutputSink& caller) : sink_(&caller) {}
+  // sink_ may point into the object itself, so the object stays where it was made.
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Sends the output to the NUL device.
+  void discard() { sink_ = &nothing_; }
+
+  // Sends the output into `file`, which finish puts in place at the host path `target`.
+  void write_into(dosfs::AtomicFile file, std::filesystem::path target) {
+    sink_ = &file_.emplace(std::move(file));
+    target_ = std::move(target);
+  }
+
+  OutputSink& sink() { return *sink_; }
+
+  // The host path of the file being written; nullopt when the output goes to no file.
+  const std::optional<std::filesystem::path>& target() const { return target_; }
+
+  // Puts a redirected file in place; the caller's sink and NUL have nothing to finish.
+  dosfs::Status finish() { return file_ ? file_->finish() : dosfs::Status::success(); }
+
+ private:
+  OutputSink* sink_;
+  NullSink nothing_;
+  std::optional<FileSink> file_;
+  std::optional<std::filesystem::path> target_;
+};
+
 enum class Device { None, Null, Console };
 
 // NUL and CON, in any case, with or without a path or a trailing ':', name devices, not files.
@@ -96,6 +133,15 @@
   // A used-up quota and the file size limit count as a full disk too, as the user sees the same
   // effect.
   return sys_errno == ENOSPC || sys_errno == EDQUOT || sys_errno == EFBIG;
+}
+
+// Tells the user that redirected output did not reach its file, naming a full disk first when that
+// is the cause.
+void say_not_written(OutputSink& out, const dosfs::Status& status) {
+  if (disk_full(status.sys_errno)) {
+    say(out, messages::kInsufficientDiskSpace);
+  }
+  say(out, messages::kOutputNotWritten);
 }
 
 // "A:" alone makes A: the current drive, as at a DOS prompt.
@@ -190,60 +236,49 @@
     say(out, error);
     return false;
   }
-  const Handler handler = row->handler;
-  // The first sink takes the command's output and is the one a redirection swaps; the second stays
-  // the caller's own. Without a redirection both are the same.
-  Session session{*drives_, out, out, keys, std::nullopt, temporaries_, hooks};
-  if (!command.redirect) {
-    handler(session, command);
-    return !session.failed;
-  }
-  if (command.redirect_twice || command.redirect->empty()) {
+  CommandOutput output(out);
+  // A second '>', or one with no name after it, is refused before anything is opened.
+  if (command.redirect && (command.redirect_twice || command.redirect->empty())) {
     say(out, messages::kFileCreationError);
     return false;
   }
   // Devices are sorted out before any path is resolved, so NUL and CON never reach the file code
   // as names to create.
-  switch (device_named(*command.redirect)) {
+  switch (command.redirect ? device_named(*command.redirect) : Device::Console) {
     case Device::Console:
-      handler(session, command);
-      return !session.failed;
-    case Device::Null: {
-      NullSink nothing;
+      // CON is the caller's own sink, as is the place of output without a redirection.
+      break;
+    case Device::Null:
       // Only the output is thrown away: the handler still runs in full, and its failure still
       // decides the result.
-      Session discarded{*drives_, nothing, out, keys, std::nullopt, temporaries_, hooks};
-      handler(discarded, command);
-      return !discarded.failed;
+      output.discard();
+      break;
+    case Device::None: {
+      const auto target = path_for_write(*command.redirect);
+      // A target that could not be resolved is passed on as a failed file, so both kinds of
+      // failure end in the one message below.
+      auto file = target.ok() ? open_redirection(target.value())
+                              : dosfs::Result<dosfs::AtomicFile>(target.status());
+      if (!file.ok()) {
+        say(out, messages::kFileCreationError);
+        return false;
+      }
+      output.write_into(std::move(file.value()), target.value());
+      break;
     }
-    case Device::None:
-      break;
-  }
-  const auto target = path_for_write(*command.redirect);
-  // A target that could not be resolved is passed on as a failed file, so both kinds of failure
-  // end in the one message below.
-  auto file = target.ok() ? open_redirection(target.value())
-                          : dosfs::Result<dosfs::AtomicFile>(target.status());
-  if (!file.ok()) {
-    say(out, messages::kFileCreationError);
-    return false;
-  }
-  FileSink sink(std::move(file.value()));
-  // The session also carries the target's host path, which is empty in the sessions that write no
-  // file.
-  Session redirected{*drives_, sink, out, keys, target.value(), temporaries_, hooks};
-  handler(redirected, command);
+  }
+  // The first sink takes the command's output, wherever that goes; the second stays the caller's
+  // own.
+  Session session{*drives_, output.sink(), out, keys, output.target(), temporaries_, hooks};
+  row->handler(session, command);
   // finish is called whatever the handler reported, so a command that failed halfway still leaves
   // its output in the file; the return value tells of the failure. A write error outranks it, and
   // a full disk gives two messages, the cause and then the result.
-  if (const dosfs::Status status = sink.finish(); !status.ok()) {
-    if (disk_full(status.sys_errno)) {
-      say(out, messages::kInsufficientDiskSpace);
-    }
-    say(out, messages::kOutputNotWritten);
+  if (const dosfs::Status status = output.finish(); !status.ok()) {
+    say_not_written(out, status);
     return false;
   }
-  return !redirected.failed;
+  return !session.failed;
 }
 
 // The file a redirection writes: never through a link, never over anything but a regular file;
